On a file system without an atomic exchange, committing a directory moves the earlier capture aside before the new one goes in. If the run is killed between those two steps, the target is missing, and the next capture to that path deletes the earlier frames as leftover staging. The earlier capture should be told apart from unfinished staging and put back at the target instead.

In the fallback of `CommitDirectory`, the directory that receives the earlier capture gets its name from `StagingPrefix(path_)`. That is the same `.NAME.partial-` prefix, followed by six characters, that an unfinished staging directory carries. The comment there already admits that the target is missing for a moment. If the process dies in that moment, the only complete earlier capture sits under a name that says it is rubbish. `RemoveStaleStaging` matches any directory with that prefix and hands it to `RemoveOurs`, so the next capture destroys the earlier one before it has produced anything itself.

The sweep cannot decide from the contents, because a half-written staging directory also holds files that `ours_` accepts. The name has to carry the difference, so the set-aside directory gets its own tag, `.earlier-`. I give `StagingName` and `StagingPrefix` a tag parameter that defaults to `kStagingTag`, so a call that passes only the target still yields the staging name. The visible consequence is that an earlier capture directory that is left standing after this fallback, because it holds somebody else's files, is now called `.NAME.earlier-` plus six characters instead of `.NAME.partial-`.

Take a target `shots` that is missing, with `0001.png` and `notes.txt` in the directory that was set aside, and an `ours_` that accepts PNG names. Today that directory is `.shots.partial-a1B2c3`; the sweep deletes `0001.png` and leaves only `notes.txt` under the hidden name. With the new tag it is `.shots.earlier-a1B2c3`, and the sweep renames the whole directory back to `shots` with both files in it. If `shots` exists, the set-aside directory has been superseded and goes through `RemoveOurs` as before.

More than one set-aside directory can exist, since one with foreign files survives a successful commit. Choosing by modification time would be wrong: deleting the old frames touches that directory, so it can look newer than the capture I want back. Instead I restore only a directory that still holds a regular file accepted by `ours_`. With `.shots.earlier-AAAAAA` holding just `notes.txt` and `.shots.earlier-BBBBBB` holding `0001.png`, the second one is restored. If the rename fails, the directory is left alone rather than swept. Without a predicate nothing qualifies, and `RemoveOurs` then has no files to claim either. The target counts as missing only when its status is `not_found`, so an unreadable status does not trigger a restore.

A test can build these leftovers by hand, without needing a file system that lacks the exchange. It should pin down the restore with a foreign file present, the removal when the target exists, the choice between two leftovers, and that a `.partial-` directory is still swept when the target is missing. A target given as a symbolic link still has to be checked, because resolving the link probably fails before the sweep runs while the directory it points to is missing.

@@ -22,18 +22,30 @@
 }
 
 constexpr char kStagingTag[] = ".partial-";
+constexpr char kEarlierTag[] = ".earlier-";  // an earlier capture moved aside by a commit
 constexpr size_t kUniqueLetters = 6;  // MakeUniqueDirectory's suffix
 
-// ".NAME.partial-", the start of a staging directory's name.
-std::string StagingName(const fs::path& target) {
+// ".NAME.partial-", the start of a staging directory's name, or the same with another tag.
+std::string StagingName(const fs::path& target, const char* tag = kStagingTag) {
     std::string name(1, '.');
-    name.append(target.filename().string()).append(kStagingTag);
+    name.append(target.filename().string()).append(tag);
     return name;
 }
 
 // The same beside the target.
-std::string StagingPrefix(const fs::path& target) {
-    return (target.parent_path() / StagingName(target)).string();
+std::string StagingPrefix(const fs::path& target, const char* tag = kStagingTag) {
+    return (target.parent_path() / StagingName(target, tag)).string();
+}
+
+// Whether dir holds a regular file that `ours` accepts.
+bool HoldsOurs(const std::string& dir, const CaptureTarget::Names& ours) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (ours && ours(entry.path().filename().string()) &&
+            entry.symlink_status(ec).type() == fs::file_type::regular)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -128,8 +140,10 @@
     }
     if (!*exchanged) {
         // A file system without the exchange: the earlier capture aside, then the new one in.
-        // In between the target is missing for a moment, but never half written.
-        const Result<std::string> madeAside = MakeUniqueDirectory(StagingPrefix(path_));
+        // In between the target is missing for a moment, but never half written. The aside name
+        // has its own tag, so that after a kill in that moment the next Open puts it back.
+        const Result<std::string> madeAside =
+            MakeUniqueDirectory(StagingPrefix(path_, kEarlierTag));
         if (!madeAside) {
             SetError(error, madeAside.error());
             return false;
@@ -190,15 +204,29 @@
     // A bare name has no parent path, so its siblings are looked for in the current directory.
     const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::error_code ec;
+    const std::string earlierPrefix = StagingName(target, kEarlierTag);
     std::vector<std::string> stale;
+    std::vector<std::string> earlier;
     for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
         const std::string name = entry.path().filename().string();
-        // Only the exact prefix followed by six letters matches, and only as a real directory. A
-        // name that merely starts with the prefix, or a link, is left alone.
-        if (name.size() == prefix.size() + kUniqueLetters &&
-            name.compare(0, prefix.size(), prefix) == 0 &&
+        if (name.size() <= kUniqueLetters) continue;
+        // Only an exact prefix followed by six letters matches, and only as a real directory. A
+        // name that merely starts with a prefix, or a link, is left alone.
+        const std::string start = name.substr(0, name.size() - kUniqueLetters);
+        if ((start == prefix || start == earlierPrefix) &&
             entry.symlink_status(ec).type() == fs::file_type::directory)
-            stale.push_back(entry.path().string());
+            (start == prefix ? stale : earlier).push_back(entry.path().string());
     }
     for (const std::string& dir : stale) RemoveOurs(dir);
-}
+    // With the target missing, a commit stopped between its two renames: the earlier capture goes
+    // back. One that holds only foreign files was left by a finished commit and is not it.
+    bool missing = fs::symlink_status(target, ec).type() == fs::file_type::not_found;
+    for (const std::string& dir : earlier) {
+        if (missing && HoldsOurs(dir, ours_)) {
+            fs::rename(dir, target, ec);
+            missing = static_cast<bool>(ec);  // on failure it stays where it is
+        } else {
+            RemoveOurs(dir);
+        }
+    }
+}
